The material survey can reach verdicts that do not fit the board. With two white rooks, two black rooks or two black bishops against a bare king, it raises `drawOffered` and `futilePosition`, although the stronger side is winning. A lone white rook against a lone black bishop counts as futile, but the same ending with colours reversed does not. The bare-king, pawns-only and insufficient-material flags also stay set once raised, even when a later position has more men. The draw verdict should respect which side holds the pieces and treat both colours alike, and those five flags should describe the position just surveyed.

`SurveyMaterial` counts the men of both colours and turns the counts into verdicts: bare king, pawns only, insufficient material, and a futile position in which a draw is offered. The counting itself is sound. The trouble lies in how the verdicts are derived from the counts, and in how long some of them last.

The futile test applies when two men are left besides the kings, and it works mostly with sums over both colours. The condition `rooks[Black] + rooks[White] == 2` holds for rook against rook, which is the ending it seems meant for. It holds just as well when one side has both rooks and the other has a bare king. That is an elementary win, yet the code sets `shell::drawOffered` and `shell::futilePosition`.

The next condition, `rooks[White] + bishops[Black] == 2`, has the same weakness. It is meant to catch a white rook against a black bishop, but two black bishops satisfy it without any white rook. It is also one-sided, because there is no counterpart for a black rook against a white bishop. That ending therefore gets no verdict, although nothing in chess distinguishes it from its mirror image.

Two inputs show this. With two white rooks against a bare black king, `total` is 2 and the rook sum is 2, so the present code raises both shell flags. With a white bishop against a black rook, `total` is also 2, but the rook sum is 1, `rooks[White] + bishops[Black]` is 0 and there are no knights, so neither flag is raised.

The knight conditions are only redundant. Once the knight sum is 2, the separate tests for two knights of one colour add nothing. Two knights cannot force mate against a bare king, and a knight each is no better, so one test on the sum is right and I keep that result.

The second fault is persistence. `whiteBareKing`, `whitePawnsOnly` and the two black flags are only ever assigned true, and so is `insufficientMaterial`. The survey runs before every engine search, and the phase state is not reset by a new game. A flag raised at the end of one game is therefore still set when the next game's full board is surveyed. A side that first loses its pieces and then its last pawn can even be marked as pawns only and as a bare king at once.

For the four side flags, I assign the result of the test on each survey instead of only raising the flag. If Black has just a king in one survey and sixteen men in the next, `blackBareKing` is true after both under the present code. With plain assignment it is true after the first and false after the second. The pawns-only test requires at least one pawn and the bare-king test requires no men at all, so one side can no longer hold both flags.

`insufficientMaterial` gets the same treatment, with its existing conditions kept: the setting `use_insuf_draw`, the end-game phase, and at most one knight or bishop on the whole board. If either the setting or the phase is off, the flag becomes false. That is consistent, because without them the survey makes no such claim. Clearing the flags at a new game instead would not be enough, since an edited position can put men back within the same game.

For the draw verdict I want each side's whole material to be visible in the test. Five parallel arrays indexed by colour make it easy to add up both sides and forget who owns what. I therefore gather the counts into one small record per side, which gives its own number of pieces and men. The tests can then state directly that each side has exactly one man, which is the fact the present sums lose.

The rook ending becomes a question about a rook side and an other side: each has exactly one man, the first has a rook, and the second has a rook or a bishop. Asking it twice with the sides swapped covers both colours without a second copy of the condition. Two rooks of one colour fail, because that side has two men; two bishops of one colour fail for the same reason. The black rook against the white bishop now passes on the second asking.

I considered only patching the condition, for instance by requiring one rook on each side and adding the missing mirror case. That would fix the verdict, but it would repeat the colour-specific expressions that let the two colours drift apart. I am also not adding new draw rules, such as bishop against knight. Those endings get no futile verdict today, and extending the rule is a separate question from making the existing one correct.

The other parts of the survey that read the counts have to follow the new record: the single-pawn check and the bonus logic. Their comparisons stay the same, with the engine's side and the opponent read as `mine` and `theirs`. The bonus flags keep their persistence, because that behaviour feeds the piece values and the survey deliberately ends the bishop bonus when a bishop is gone. `SetPieceValues` still runs last, and the pawn doubling still happens at most once per process.

The two shell flags are still only raised here. `drawOffered` records whether the engine has offered a draw, which is more than a description of the board, so the survey should not withdraw it. The command loop probably handles that, but it still has to be checked in the code that reads the flag. The file's opening comment says that flags persist, which will no longer hold for five of them, so it needs to separate those from the bonus flags.

Tests should survey two rooks of either colour and two black bishops against a bare king, and expect both shell flags to stay false from a fresh state. They should also check that rook against rook, rook against bishop in both colourings, and two knights in any distribution do raise them. For persistence, one test can survey a bare king, put men back and survey again, expecting the bare-king flag to clear. A similar one with `use_insuf_draw` and the end-game on should see `insufficientMaterial` go from true to false once a rook is added.

@@ -4,8 +4,9 @@
  * phase flags into the tables the board's totals read. SurveyMaterial counts the men, updates
  * flags and pawn settings, then has SetPieceValues refill the piece values, from which
  * ScaleEngineTables takes its divisor. Scaling changes the source tables alone, so it shows only
- * after the next PrepareEvalTables. Flags, doubled settings and scaled tables persist, so earlier
- * calls affect later ones.
+ * after the next PrepareEvalTables. The survey decides the bare-king, pawns-only and
+ * insufficient-material flags afresh each time; bonus flags, doubled settings and scaled tables
+ * persist, so earlier calls affect later ones.
  */
 #include "eval/eval_tables.h"
 
@@ -222,6 +223,42 @@
 // The source tables hold their fixed data from program start, before any
 // game is initialised.
 const bool sourceTablesLoaded = (RestoreSourceTables(), true);
+
+// One side's men as the survey counts them, the king left out.
+struct SideMaterial {
+  int pawns = 0;
+  int knights = 0;
+  int bishops = 0;
+  int rooks = 0;
+  int queens = 0;
+
+  int Pieces() const { return knights + bishops + rooks + queens; }
+  int Men() const { return Pieces() + pawns; }
+};
+
+// True when both sides together have at most one knight or bishop besides the kings.
+bool IsBareOrLoneMinor(const SideMaterial& white, const SideMaterial& black) {
+  int total = white.Men() + black.Men();
+  if (total == 0) return true;
+  // total includes pawns, so the single man must be a knight or bishop; a lone pawn, rook or
+  // queen does not count.
+  return total == 1 && white.knights + black.knights + white.bishops + black.bishops == 1;
+}
+
+// True when rookSide has just a rook and otherSide just a rook or a bishop. Each side must have
+// exactly one man, so two rooks or two bishops against a bare king do not pass.
+bool IsLoneRookHeld(const SideMaterial& rookSide, const SideMaterial& otherSide) {
+  if (rookSide.Men() != 1 || otherSide.Men() != 1) return false;
+  return rookSide.rooks == 1 && (otherSide.rooks == 1 || otherSide.bishops == 1);
+}
+
+// True when the last two men besides the kings leave neither side a forced win.
+bool IsFutilePair(const SideMaterial& white, const SideMaterial& black) {
+  // Two knights cannot force mate, whether one side has both or each side has one.
+  if (white.Men() + black.Men() == 2 && white.knights + black.knights == 2) return true;
+  // Asked both ways round, so that the colours are treated alike.
+  return IsLoneRookHeld(white, black) || IsLoneRookHeld(black, white);
+}
 
 // Divides every entry of a source table by d (truncating toward zero).
 void DivideTable(int16_t* table, int d) {
@@ -332,7 +369,7 @@
 // The material survey before an engine search; see the header. Counts the
 // men (kings excluded) on the 64 squares and reacts to the balance.
 void SurveyMaterial() {
-  int pawns[2] = {0, 0}, knights[2] = {0, 0}, bishops[2] = {0, 0}, rooks[2] = {0, 0}, queens[2] = {0, 0};
+  SideMaterial sides[2];
   for (int file = 1; file <= 8; ++file) {
     for (int rank = 1; rank <= 8; ++rank) {
       board::PieceCode code = board::cells[board::MakeSquare(file, rank)];
@@ -340,31 +377,25 @@
       // and 1.
       int c = code & board::ColourBit;
       switch (board::KindOf(code)) {
-        case board::Pawn: ++pawns[c]; break;
-        case board::Knight: ++knights[c]; break;
-        case board::Bishop: ++bishops[c]; break;
-        case board::Rook: ++rooks[c]; break;
-        case board::Queen: ++queens[c]; break;
+        case board::Pawn: ++sides[c].pawns; break;
+        case board::Knight: ++sides[c].knights; break;
+        case board::Bishop: ++sides[c].bishops; break;
+        case board::Rook: ++sides[c].rooks; break;
+        case board::Queen: ++sides[c].queens; break;
         default: break;
       }
     }
   }
-  int men[2], pieces[2];
-  for (int c = 0; c < 2; ++c) {
-    pieces[c] = knights[c] + bishops[c] + rooks[c] + queens[c];
-    men[c] = pieces[c] + pawns[c];
-  }
-  // These four flags are set here but never cleared. A side that loses its last pawn after its
-  // pieces can therefore have both its pawns-only and its bare-king flag set.
-  if (men[White] == 0) whiteBareKing = true;
-  if (pieces[White] == 0 && pawns[White] > 0) whitePawnsOnly = true;
-  if (men[Black] == 0) blackBareKing = true;
-  if (pieces[Black] == 0 && pawns[Black] > 0) blackPawnsOnly = true;
-  int total = men[White] + men[Black];
+  // Assigned whether true or false, so that a flag raised for an earlier position or game does not
+  // outlive it. A side has at most one of its two flags set.
+  whiteBareKing = sides[White].Men() == 0;
+  whitePawnsOnly = sides[White].Pieces() == 0 && sides[White].pawns > 0;
+  blackBareKing = sides[Black].Men() == 0;
+  blackPawnsOnly = sides[Black].Pieces() == 0 && sides[Black].pawns > 0;
 
   // With a single pawn left its promotion decides the game, so pawns are
   // valued twice as high from now on.
-  if (!pawnValuesDoubled && pawns[White] + pawns[Black] == 1) {
+  if (!pawnValuesDoubled && sides[White].pawns + sides[Black].pawns == 1) {
     // The flag limits the doubling to once per process, as the settings themselves are changed.
     // Resetting phaseState does not restore them, so a later survey with one pawn would take 100,
     // already raised to 200, to 400.
@@ -375,41 +406,38 @@
 
   uint8_t own = shell::engineColor;
   if (own == White || own == Black) {
-    int opp = 1 - own;
+    const SideMaterial& mine = sides[own];
+    const SideMaterial& theirs = sides[1 - own];
     // Facing more queens raises the engine's remaining pairs. With a pawn value of 100, two
     // bishops then gain 100 each instead of 50, provided bishopPairBonus is set.
-    if (queens[opp] > queens[own]) {
-      if (rooks[own] == 2) rookPairBonus = true;
-      if (bishops[own] == 2) bishopDoubleBonus = true;
+    if (theirs.queens > mine.queens) {
+      if (mine.rooks == 2) rookPairBonus = true;
+      if (mine.bishops == 2) bishopDoubleBonus = true;
     }
-    if (bishops[own] < bishops[opp] && rooks[own] == 2) rookPairBonus = true;
-    if (rooks[opp] > rooks[own] && bishops[own] == 2) bishopPairBonus = true;
-    if (knights[own] < knights[opp] && bishops[own] == 2) bishopPairBonus = true;
+    if (mine.bishops < theirs.bishops && mine.rooks == 2) rookPairBonus = true;
+    if (theirs.rooks > mine.rooks && mine.bishops == 2) bishopPairBonus = true;
+    if (mine.knights < theirs.knights && mine.bishops == 2) bishopPairBonus = true;
     // Once a bishop is gone the bonus ends, and in this survey only the two tests above can bring
     // it back. They ask for exactly two bishops, so they cannot clash with this step.
-    if (bishopPairBonus && bishops[own] < 2) {
+    if (bishopPairBonus && mine.bishops < 2) {
       bishopPairBonus = false;
       bishopDoubleBonus = false;
     }
-    if (rookPairBonus && rooks[own] < 2) rookPairBonus = false;
+    if (rookPairBonus && mine.rooks < 2) rookPairBonus = false;
     board::captureBias = 40;
   } else {
     // Without an engine colour the bonus flags keep whatever an earlier survey left.
     board::captureBias = 1;
   }
 
-  if (settings::use_insuf_draw && endgameReached) {
-    if (total == 0) insufficientMaterial = true;
-    // total includes pawns, so the single man must be a knight or bishop; a lone pawn, rook or
-    // queen does not set the flag.
-    if (total == 1 && knights[White] + knights[Black] + bishops[White] + bishops[Black] == 1)
-      insufficientMaterial = true;
-  }
-
-  // Unlike the test above, this depends on neither the setting nor the phase. The two counted men
-  // are the pieces named, so no pawn is left.
-  if (total == 2 && (rooks[Black] + rooks[White] == 2 || rooks[White] + bishops[Black] == 2 ||
-                     knights[White] + knights[Black] == 2 || knights[White] == 2 || knights[Black] == 2)) {
+  // Assigned on every survey like the flags above; false while the setting is off or the end-game
+  // has not been reached.
+  insufficientMaterial =
+      settings::use_insuf_draw && endgameReached && IsBareOrLoneMinor(sides[White], sides[Black]);
+
+  // Unlike the test above, this depends on neither the setting nor the phase. The shell's two
+  // flags are only raised here, never withdrawn.
+  if (IsFutilePair(sides[White], sides[Black])) {
     shell::drawOffered = true;
     shell::futilePosition = true;
   }
